The serial port tests free a held device by destroying the port that holds it, but do not check a port in use being moved straight to another number whose device also works. That is what a user with two adapters does. Please cover it: the new device gets the line format and the traffic, unread bytes of the old one are gone, and the old device becomes free for others.

The contract of setPortNumber is that choosing a number tries its device at once with the format in use, while the number already open keeps its port. The busy-device test goes as far as holder.reset(): the port that holds Comm2 is destroyed, and the second port can then open it. The check just before aDeviceThatIsNotThereIsNamedAndTriedAgain confirms that a port opened afresh has 0 bytes waiting. Neither of these moves a port directly from one working device to another. An implementation that forgot to release the first device on such a move, or that opened the second one with default settings, would probably get past the tests.

I want one test with two pseudo-terminals, mapped to Comm1 and Comm2. The port is given 19200 baud and two stop bits before it chooses Comm1. The first master then sends "old", so bytesAvailable reaches 3. After setPortNumber(2), deviceName must be the second slave and bytesAvailable must be 0, because those three bytes belong to a line the port has left. The second master must report B19200 and CSTOPB. I choose these values because they differ from the class defaults of 9600 and one stop bit, so a lost format shows up.

Traffic needs checking in both directions. "new" from the second master has to arrive and read back exactly, and "request" written to the port has to come out of that same master. The written bytes can come out in pieces, so I accumulate them inside the timed comparison. Once the whole request is there, the first master must have nothing to take, which shows that the write did not go to the old device. I do not send to the first master after the move, since its slave is closed by then and the result would say more about the pseudo-terminal than about the port.

Release of the old device fits better in the busy-device test, because that one already deals with who holds Comm2. Today it ends with port open on Comm2 after the holder is gone. I continue from there: Comm3 is mapped to another pseudo-terminal, port moves to 3, and a new holder chooses 2. If the move left the device locked, that choice would throw PortError and the test would fail. The mapping can be replaced midway because the port keeps a reference to the resolver and resolves the number each time it opens. Comm2 stays in the new mapping with the same path.

One detail is the order of destruction. The extra Pty is declared after the ports, so its master closes while port still has the slave open. The port is meant to cope with a device that fails while open, so I accept this instead of moving the declaration to the top, where the first half of the test has no use for it. The existing checks stay as they are, and the port itself needs no change.

@@ -400,6 +400,37 @@
         QCOMPARE(port.bytesAvailable(), 0); // opened afresh
     }
 
+    // From one working device straight to another: the line format goes along, and what the first
+    // device sent does not.
+    void choosingAnotherNumberMovesToItsDevice()
+    {
+        Pty first;
+        Pty second;
+        PortResolver resolver(AppSettings(QString()), [] { return QStringList(); });
+        resolver.setOverrides({{1, first.slavePath()}, {2, second.slavePath()}});
+        QtSerialPort port(resolver);
+        port.setBaudRate(19200);
+        port.setStopBits(2);
+        port.setPortNumber(1);
+        first.send("old");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 3, kIoTimeoutMs);
+
+        port.setPortNumber(2);
+        QCOMPARE(port.deviceName(), second.slavePath());
+        QCOMPARE(port.bytesAvailable(), 0);
+        const termios t = second.settings();
+        QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+        QVERIFY(t.c_cflag & CSTOPB);
+
+        second.send("new");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 3, kIoTimeoutMs);
+        QCOMPARE(readAll(port), QByteArray("new"));
+        write(port, "request");
+        QByteArray sent;
+        QTRY_COMPARE_WITH_TIMEOUT((sent += second.take()), QByteArray("request"), kIoTimeoutMs);
+        QVERIFY(first.take().isEmpty()); // nothing went to the device left behind
+    }
+
     // The device is found when the same number is chosen again, as a page entry does.
     void aDeviceThatIsNotThereIsNamedAndTriedAgain()
     {
@@ -457,6 +488,14 @@
         holder.reset(); // the other program lets go
         port.setPortNumber(2);
         QVERIFY(port.isOpen());
+
+        // Moving on to another number frees the device too.
+        Pty other;
+        resolver.setOverrides({{2, pty.slavePath()}, {3, other.slavePath()}});
+        port.setPortNumber(3);
+        holder = std::make_unique<QtSerialPort>(resolver);
+        holder->setPortNumber(2);
+        QVERIFY(holder->isOpen());
     }
 
     void everyUseNeedsADevice_data()
